When a player closes the revive ad before earning the reward, nothing happens: the revive offer stays open and the panel does not say why there was no revive. Show a tip that the ad has to be watched to the end, and mention the gem revive with its price when the player can afford it. An offer that is no longer open must get no tip.

After the ad closes, RewardedAdClosedLater waits kRewardGraceRealSeconds, counts the ad in reviveAd, and takes the reward flag with isRewardedAdFinished.exchange(false). A single condition then decides everything: if rewarded is true, reviveOfferOpen_ is true and offer equals reviveOffer_, DoRevive runs. Otherwise the coroutine just ends. That silence is right for an offer that is already gone, but the same path also covers a player who closed the ad too early while the offer is still open. That player returns to an unchanged panel and may well think the game has lost their revive.

The two reasons for not reviving therefore need to be separated. I check the offer first and leave with co_return if it is closed or is a different one. After that, rewarded alone chooses between DoRevive and a tip. Showing the tip earlier, directly when the ad closes, would be wrong, because a reward may still arrive during the short wait and the tip would then contradict the revive. Placing it after the exchange uses the same decision that the revive itself uses. For the display I use showReviveTip, which already shows the panel's other revive tips and does nothing if the panel or its widget is missing.

The text depends on the player's balance, so a small file-local function, adNotFinishedTip, builds it from the gem count and the price. Suggesting gems to someone who cannot pay would only lead to a second refusal, so the gem wording appears only when the balance is at least REVIVE_GEM_PRICE, which is 20. The number in the text comes from the price argument, so the two cannot drift apart. The text lives in this file because it is needed only here. showReviveTip takes a const char*, so the string is kept in a local variable for the duration of the call.

Take an open offer whose ad is closed without a reward. With 12 gems, rewarded is false, so today the condition fails and the player sees nothing; with the new code the tip reads "Watch the ad to the end to revive". With exactly 20 gems, today's result is the same silence, and the new tip reads "Watch the ad to the end or pay 20 gems". If the reward did arrive, DoRevive runs in both versions and no tip is shown. If the player pays gems or gives up during the wait, reviveOfferOpen_ is false and the coroutine ends without a tip, as it should. The reviveAd count still rises before any of these checks.

A test should close an unrewarded ad with the offer open and check the tip at 19 and at 20 gems, since the boundary is where a wrong comparison would show. It should also check that the offer is still open afterwards, that a rewarded close revives without this tip, and that giving up before the wait ends leaves the tip unshown. One limit remains: a reward that arrives after the wait comes too late for this decision, so that player sees the tip, just as they get no revive from that close today.

@@ -17,6 +17,20 @@
 #include "sdk/ads/rewarded_ad.h"
 
 namespace velkan {
+
+namespace {
+
+// The tip after an ad that was closed before its reward.
+constexpr const char* kTipAdNotFinished = "Watch the ad to the end to revive";
+
+// The same tip for a player with `gems`: it also names the gem revive, but
+// only when the player can pay its price.
+std::string adNotFinishedTip(std::int64_t gems, std::int32_t price) {
+  if (gems < price) return kTipAdNotFinished;
+  return "Watch the ad to the end or pay " + std::to_string(price) + " gems";
+}
+
+}  // namespace
 
 void VelkanBattle::HideRevivePanel(engine::GameObject* panel, engine::GameObject* node) {
   if (panel) panel->setActive(false);
@@ -88,10 +102,19 @@
 engine::Task VelkanBattle::RewardedAdClosedLater(std::int32_t offer) {
   co_await engine::waitRealSeconds(kRewardGraceRealSeconds);
   reviveAd += 1;
-  // Only the offer the ad was shown for, and only while it is still open:
-  // not after giving up, a gem revive or the fight's end.
+  // The revive and the tip serve only the offer the ad was shown for, and
+  // only while it is still open: not after giving up, a gem revive or the
+  // fight's end.
   const bool rewarded = isRewardedAdFinished.exchange(false);
-  if (rewarded && reviveOfferOpen_ && offer == reviveOffer_) DoRevive();
+  if (!reviveOfferOpen_ || offer != reviveOffer_) co_return;
+  if (rewarded) {
+    DoRevive();
+    co_return;
+  }
+  // Closed too early: the offer stays open, and the panel says why there was
+  // no revive.
+  const std::string tip = adNotFinishedTip(DataPlayer::getInstance().getNumGem(), REVIVE_GEM_PRICE);
+  showReviveTip(tip.c_str());
 }
 
 void VelkanBattle::PressReviveButtonGem() {
